`tobj_find` only looks at the direct fields of one struct. Reaching a value further down takes one call per level, and an element of a cell array cannot be reached by lookup at all. `tobj_find` should also accept a dotted path such as "data.frames.1", where each step is a field name inside a struct or a zero-based decimal index inside a cell array. `tobj_has_all` should accept the same paths. A field of the given struct whose own name contains a dot must still be found exactly as today. A path that leads nowhere gives NULL.

`tobj_find` scans `node->names` with `strcmp` and returns the child of the first match. The whole argument is one field name, so a lookup covers exactly one level. The function also returns NULL at once when `node->type` is not `TOBJ_STRUCT`, so an element of a cell array can only be reached by indexing `children` directly. `tobj_has_all` calls `tobj_find` for each name and therefore has the same limit.

That limit matters because these trees are nested by design. `tobj_read_file` wraps the object it reads in a one-field struct, so even the top object sits one level down. Callers in the program already do `tobj_find(root, "data")` and then work from the result. A tool that wants a single value deeper in the file has to chain calls, and at a cell array it also has to check the type and the bounds itself.

The natural place for this is `tobj_find` itself. A separate public function would have to be declared for callers, while a path fits in the existing `name` parameter and reaches `tobj_has_all` without any change to its loop. A variadic list of steps would be the other option. However, `tobj_has_all` already uses its variadic arguments for several independent names, so the same shape with a different meaning would be confusing.

The main compatibility risk is a field whose own name contains a dot, because today `strcmp` finds it like any other. I therefore look up the whole argument as a plain name first and only split it when that fails. This order must hold even when the matching slot contains a NULL child: today that result is NULL, and it should not turn into a path search. For this reason the scan becomes a helper, `field_slot`, that returns an index instead of a child, so "found but empty" and "not found" stay distinct.

`field_slot` has to compare against a step that is not terminated, since the step is a slice of the path. It uses `strncmp` over `len` characters and then requires `field[len]` to be the terminator. The slice contains no NUL, so a successful `strncmp` guarantees that the field has at least `len` characters, and reading `field[len]` is safe. The second check keeps the step "data" from matching a field called "database". Unnamed slots are still skipped, and the first of several duplicate names still wins.

For cell arrays a step is a decimal number that indexes `children` directly, counted from zero. A row and column pair would need extra syntax, and the array is stored flat anyway. I parse the digits by hand rather than with `strtol`, which would accept leading spaces and signs and would not stop at the length I pass in. The loop compares `index` with `n` after each digit, so a long run of digits is rejected as soon as it passes the element count, well before a 64-bit value could overflow.

Take a root struct whose field "data" is a struct, and let that struct have a field "frames" holding a cell array of two elements. Today `tobj_find(root, "data.frames.1")` compares that full string with "data", finds no match and returns NULL. With paths, the plain lookup fails in the same way, and then the steps "data", "frames" and "1" lead to the second element. The path "data.frames.2" gives NULL because index 2 is not below the count of 2, and `tobj_find(root, "data")` is answered by the first lookup as before.

The remaining cases all end in NULL. An empty step, as in "data..frames" or a trailing dot, is refused. A step into a scalar, a matrix or a blob fails because those nodes have no children to walk, and a step through an empty child fails because `step_slot` checks for a NULL node. The starting node still has to be a struct, so `tobj_find(cell, "0")` keeps returning NULL. One limit remains: a dotted field name is recognised as a whole only in the struct that is passed in, because deeper steps are always split at each dot.

Some comments need to follow. The header comment of `tobj.cpp` is the right place to describe the path syntax, and the comments in `tobj_has_all` and `tobj_read_file` should mention that paths work there too. Callers that pass plain names, such as the `tobj_has_all(conf, "nfrm", ...)` check, see no difference. The only visible change is for a dotted argument that matches no field directly: it can now return a child instead of NULL.

Tests should pin down the three-step example above together with its out-of-range neighbour. They should also cover a field literally named "a.b" beside a field "a" that contains "b", where the literal field must win, including when its child is NULL. Further cases are a non-numeric step into a cell array, an empty step, a step into a scalar, and `tobj_has_all` with one valid path and one broken path.

@@ -1,5 +1,9 @@
 /*
  * tobj.cpp: typed-object nodes, their stream reader and writer.
+ *
+ * tobj_find and tobj_has_all take a field name or a path of steps joined
+ * by dots. A step is a field name inside a struct and a decimal index
+ * (from 0, in children order) inside a cell array: "data.frames.1".
  */
 #include "model/tobj.h"
 
@@ -12,6 +16,9 @@
 // This message is printed both for type codes the reader does not accept and for node types the
 // writer does not accept.
 static const char kUnsupported[] = "Object type not supported.\n";
+
+// Separates the steps of a lookup path.
+static const char kPathSep = '.';
 
 static int has_children(int type)
 {
@@ -118,15 +125,58 @@
     return 0;
 }
 
-TypedObject *tobj_find(const TypedObject *node, const char *name)
-{
-    if (!node || node->type != TOBJ_STRUCT || !node->names || !node->children || !name) return NULL;
+/* Index of the first field of a struct named by the len characters at
+ * name, or -1. */
+static int64_t field_slot(const TypedObject *node, const char *name, size_t len)
+{
     int64_t n = element_count(node->rows, node->cols);
     for (int64_t i = 0; i < n; i++) {
         // Slots without a name are skipped. With duplicate names, the first matching field wins.
-        if (node->names[i] && strcmp(node->names[i], name) == 0) return node->children[i];
-    }
-    return NULL;
+        const char *field = node->names[i];
+        if (field && strncmp(field, name, len) == 0 && field[len] == '\0') return i;
+    }
+    return -1;
+}
+
+/* Index of the child of node that one path step names, or -1. */
+static int64_t step_slot(const TypedObject *node, const char *step, size_t len)
+{
+    if (!node || !node->children || len == 0) return -1;
+    if (node->type == TOBJ_STRUCT) return node->names ? field_slot(node, step, len) : -1;
+    if (node->type != TOBJ_CELL) return -1;
+    int64_t n = element_count(node->rows, node->cols);
+    int64_t index = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (step[i] < '0' || step[i] > '9') return -1;
+        index = index * 10 + (step[i] - '0');
+        // Checked after every digit, so index stays far from overflow.
+        if (index >= n) return -1;
+    }
+    return index;
+}
+
+/* Follows path step by step from node; NULL when a step leads nowhere. */
+static TypedObject *find_path(const TypedObject *node, const char *path)
+{
+    for (;;) {
+        const char *end = strchr(path, kPathSep);
+        size_t len = end ? (size_t)(end - path) : strlen(path);
+        int64_t slot = step_slot(node, path, len);
+        if (slot < 0) return NULL;
+        if (!end) return node->children[slot];
+        node = node->children[slot];
+        path = end + 1;
+    }
+}
+
+TypedObject *tobj_find(const TypedObject *node, const char *name)
+{
+    if (!node || node->type != TOBJ_STRUCT || !node->names || !node->children || !name) return NULL;
+    // The whole name is tried first, so a field whose own name contains a dot is found, even when
+    // it is empty, before the name is taken as a path.
+    int64_t slot = field_slot(node, name, strlen(name));
+    if (slot >= 0) return node->children[slot];
+    return strchr(name, kPathSep) ? find_path(node, name) : NULL;
 }
 
 int tobj_has_all(const TypedObject *node, ...)
@@ -135,6 +185,7 @@
     va_start(ap, node);
     int ok = 1;
     // The list of names must end with a NULL pointer. Checking stops at the first missing field.
+    // Each name may also be a path, as in tobj_find.
     for (const char *name = va_arg(ap, const char *); name; name = va_arg(ap, const char *)) {
         if (!tobj_find(node, name)) {
             ok = 0;
@@ -317,7 +368,7 @@
     TypedObject *obj = read_object(&r, 1);
     if (!obj) return NULL;
     // The object is wrapped in a one-field struct named with the stream's name, so callers look it
-    // up through tobj_find.
+    // up through tobj_find, or reach into it with a path that starts with that name.
     TypedObject *wrap = tobj_new(TOBJ_STRUCT, 1, 1);
     if (!wrap || tobj_set_field(wrap, obj, name, 0) != 0) {
         tobj_free(wrap);
